The tests for edited listings do not cover a listing that already holds its closing line and is accepted. Yet a listing made from the store carries that line, so this is the ordinary case when a user edits the text and closes the window. Please cover it for the rebuild itself and for closing with a good edit, so that a duplicated closing line or a lost edit is caught.

The last SaveFixture test pins the refusal side of closing with an edited listing: close_window and saved are both false, no file exists at path, and exactly one error is shown. I want the counterpart, in which the edited listing is sound and the change reaches the file. If Close skipped the rebuild for a good listing, or rebuilt and then wrote the old lists, those refusal checks would not notice.

The accepted case has a detail of its own. ListingText writes every store entry, and a loaded store ends with the şşşş entry, so the text a user edits normally contains the closing line already. RebuildFromListing is documented to add a closing line only when none is present. Getting that condition wrong would leave two şşşş entries, or make an unmodified listing fail as a duplicate key. I therefore need one test on the rebuild function, where a failure points straight at the rule, and one through Close, where the effect on the saved file shows.

For the rebuild test I put the closing line second, right after kHeader, followed by zebra and apple. The result should be the header, apple, zebra and one "şşşş;???;;;;;;;", so the closing line sorts to the end like other entries and is not repeated. Then I pass ListingText of that result back in and compare keys and records. That round trip is what happens when a listing is rebuilt without any real change, and comparing whole lists is stricter than counting closing keys.

For the Close test, SetUp has already inserted cat beside apple and book. I append "dog;..FF..;;köpek;;;;;" to the text from ListingText, so dog comes after the closing line in the input. Close should save, and LoadBack should give the header dated 11.12.2026, then apple, book, cat, dog and the single closing line. With "broken line" appended instead, no file is written, and the two tests together separate a refused edit from an accepted one. Until now the dog example has no check at all, so losing it on save would go unnoticed. I also check that no error is shown, that EditState is back to 0 and that ListingEdited is cleared, because the editor is documented to clear that flag whenever it replaces the listing.

I leave the exact messages and confirmation texts out of the Close test. Close probably asks once about the pending listing and once about saving, but the wording of those prompts is not what this case is about, and FakeUi answers both kinds of question positively by default. I also do not cover a user who declines the rebuild, since that is a separate decision with its own outcome. Production code needs no change: both tests describe behaviour that the headers already promise, and they use only the fixture, LoadBack and functions that the tests can already call.

@@ -50,6 +50,22 @@
     // Strict ascent over every key, header and closing key included, also means no two keys are
     // equal.
     EXPECT_TRUE(IsStrictlyAscending(r.keys));
+}
+
+// A listing made from a store already holds the closing line. It sorts to the end like any other
+// line, and no second one is added.
+TEST(RebuildFromListing, KeepsTheClosingLineTheListingAlreadyHas) {
+    ListingRebuild r = RebuildFromListing(
+        Cp(kHeader + "\nşşşş;???;;;;;;;\nzebra;..FF..;;zebra;;;;;\napple;..FF..;;elma;;;;;\n"), 8);
+    ASSERT_TRUE(r.ok) << Utf8(r.message);
+    EXPECT_EQ(Utf8Lines(r.keys, r.records),
+              (std::vector<std::string>{kHeader, "apple;..FF..;;elma;;;;;", "zebra;..FF..;;zebra;;;;;",
+                                        "şşşş;???;;;;;;;"}));
+    // The listing of an accepted result rebuilds to the same lists.
+    ListingRebuild again = RebuildFromListing(ListingText(r.keys, r.records), 8);
+    ASSERT_TRUE(again.ok) << Utf8(again.message);
+    EXPECT_EQ(again.keys, r.keys);
+    EXPECT_EQ(again.records, r.records);
 }
 
 TEST(RebuildFromListing, RefusesUnsoundListingsNamingTheLine) {
@@ -282,5 +298,22 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+// A sound edit is rebuilt and saved in the same Close: "dog", typed below the closing line, lands
+// in key order in the file, which still has one closing line.
+TEST_F(SaveFixture, EditedListingIsRebuiltAndSaved) {
+    ed.ListingEdited = true;
+    std::string listing = ListingText(s->EnTrKeys, s->EnTrRecords) + Cp("dog;..FF..;;köpek;;;;;\n");
+    CloseResult r = ed.Close(listing, "11.12.2026");
+    EXPECT_TRUE(r.close_window);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ed.EditState, 0);
+    EXPECT_FALSE(ed.ListingEdited);
+    EXPECT_EQ(LoadBack(path), (std::vector<std::string>{"!!!!;..XX..;;sayılar;11.12.2026;VERSION;V9.03;;",
+                                                        "apple;..FF..;*;elma;;;;;", "book;..FF..;*;kitap;;;;;",
+                                                        "cat;..FF..;;kedi;;;;;", "dog;..FF..;;köpek;;;;;",
+                                                        "şşşş;???;;;;;;;"}));
+}
+
 }  // namespace
 }  // namespace zelmor::maintenance
